In the in-memory file system, a directory given with a trailing slash, such as "docs/", is treated as a different directory from "docs". Syncing it reports success but settles none of its names, and it can be locked twice. Both spellings should mean one directory, so that power-cut and locking tests can be trusted.

Both syncDirectory() and lockDirectory() turn their argument into a path with key(), which normalises the text lexically. That normalisation collapses "a/./b", but it keeps a trailing separator: "docs/" stays "docs/", and "docs/." also becomes "docs/". For a file inside, directoryOf() returns the parent path, which for "docs/save" is "docs" without a separator. std::filesystem::path compares "docs" and "docs/" as different, because the second has an empty last element.

In syncDirectory("docs/"), d is therefore "docs/" today. The entries are most likely selected by comparing directoryOf() with d, so none match, yet the call still counts as an operation and succeeds. A later power cut would then undo names that the caller believes are settled. With the new lines d is "docs", the same value that directoryOf() gives for "docs/save". In lockDirectory(), taking "docs" and then "docs/" inserts two different paths into the set today, so both calls succeed. That contradicts the comment there, which promises that another spelling is refused. Under the new lines both produce "docs", and the second call returns Busy with kLockHeld while the first lock lives.

I could strip the separator inside key() itself, but that function also serves file paths. There "save/" would start to name the file "save", which a real system does not accept for a regular file. A separate directoryKey() limits the change to the two operations that take a directory. It drops the separator only when the normalised path has no filename, by taking parent_path(). The root "/" has no filename either, but its parent_path() is "/" again, so it survives. The path "." has a filename and is left alone, which still matches what directoryOf() gives for a bare name.

A test should save a name under "docs", sync "docs/", cut and restore the power, and expect the name to be there. Another should hold a lock on "docs" and expect "docs/" and "docs/." to be Busy, then succeed once the lock is released. The root deserves a case too. Callers that already pass a directory whose normalised path has no trailing separator get the same path as before.

@@ -28,6 +28,15 @@
 // A bare name such as "save" belongs to ".", so syncing "." covers it.
 fs::path directoryOf(const fs::path& normal) {
     return normal.has_parent_path() ? normal.parent_path() : fs::path(".");
+}
+
+// The key of a directory itself. lexically_normal() keeps a trailing separator, so "docs/" and
+// "docs/." both become "docs/", while directoryOf() gives "docs" for the names inside. Without the
+// separator they are one directory. The root "/" is its own parent and stays as it is.
+fs::path directoryKey(const fs::path& dir) {
+    fs::path normal = key(dir);
+    if (!normal.has_filename()) normal = normal.parent_path();
+    return normal;
 }
 
 Status powerIsOff(const std::string& path) {
@@ -209,7 +218,7 @@
 
 Status MemoryFileSystem::syncDirectory(const fs::path& dir) {
     if (!tick()) return powerIsOff(dir.string());
-    const fs::path d = key(dir);
+    const fs::path d = directoryKey(dir);
     // Dropping the directory's old names first is what makes removals durable. Only direct entries
     // are covered, so a rename between directories needs both synced, and the bytes still survive
     // only as far as sync() settled them.
@@ -270,9 +279,9 @@
 }
 
 Result<std::unique_ptr<DirectoryLock>> MemoryFileSystem::lockDirectory(const fs::path& dir) {
-    const fs::path k = key(dir);
+    const fs::path k = directoryKey(dir);
     // The insertion fails if the normalised path is already in the set, so another spelling of the
-    // same directory is refused as well.
+    // same directory, such as "docs/" for "docs", is refused as well.
     if (!locked_->insert(k).second) return Status::busy(kLockHeld);
     return std::unique_ptr<DirectoryLock>(std::make_unique<Lock>(locked_, k));
 }
